The firmware error tests walk every error code for its texts, but they construct only two exceptions: a package exception for one code and a bootloader exception for one code. The file exception and the upgrade verification exception are not constructed at all, so either could carry the wrong code or describe itself wrongly without a test failing.

Please have these tests check, for each code of the four firmware error enums, that its exception reports that code and has the documented what() text. A version mismatch should also report the version it was given. The existing checks must stay.

The tests build a list of every firmware error code and check each code's key, fallback text and translations. For the exceptions that carry these codes, the coverage is much thinner. ExceptionsNameTheirCode makes a FirmwarePackageException with packageInvalidMagic and an IapFirmwareException with rejected, and compares their what() texts. FirmwareFileException and FirmwareUpgradeVerificationException are not constructed, although the headers that declare them are included for their enums.

That gap matters because each exception type has a documented what() format, and the formats differ. The package and IAP exceptions print the type, the qualified code and the details in braces. The file exception returns the code's fallback text. The verification exception prints its failure in parentheses and adds the actual version for a version mismatch. A mistake in the last two formats, or in the text of a code other than the two sampled, gets past these tests today.

The cause lies in how the codes are enumerated. The loop over the enum values sits inside addEach, which stores a name, a fallback text and a UserMessage for each code. Once they are stored, the typed code is gone, so a test that needs to construct an exception has nothing to iterate over. I therefore split the loop from the storing: codesUpTo returns the typed values from 0 to the given last one, and addEach iterates over that result.

The exception tests then need the same last values that the firmwareErrors list uses. Repeating FirmwarePackageErrorCode::packageLengthMismatch and its three counterparts in a second place would let the two drift apart: someone adds a code, updates one place, and the other silently stops short. So I name the highest code of each enum once, as a constant, and use it in both the list and the exception loops. Somebody still has to move the constant when an enum grows at the end, and the comment on the constants says so.

I considered storing the what() text in FirmwareError and checking everything in one loop. That suits the package and IAP exceptions, but the file exception has a different format and the verification exception takes an optional version. The struct would need an expected text computed separately for each family, which only moves the differences into the setup code. One short loop per exception type keeps each documented format next to the check that pins it, and a failure points directly at the type concerned.

For the package and IAP exceptions I compare what() with a text built from qualifiedName(code), and I compare qualifiedName(code) with the enum's name, a dot and name(code). Both comparisons are needed. If what() is itself built from qualifiedName, which is probably the case, checking it only against that function would accept a wrong qualified name. The existing literal comparisons stay as they are, because they pin the exact spelling without calling any of these functions.

There is one more way for such comparisons to pass for the wrong reason. If name(code) returned an empty string for some code, the expected text could be empty in the same position and still match. EachCodeHasItsOwnKeyAndFallbackText already rejects an empty fallback text, so I add the same requirement for the name there, with the message key as the failure output. The file exception's comparison with fallbackText(code) already benefits from the existing non-empty check.

FirmwareVerificationFailure::versionMismatch needs separate treatment. The documented format adds the actual version for this failure, and the constructor accepts it as an optional argument. What a mismatch prints without a version is not something the documentation settles, so I do not want a test to decide it. The loop skips that failure, and the same test constructs it afterwards with 0x21. The other four failures are constructed without a version, and for them I check that actualVersion() is empty and that the whole what() text matches.

For the mismatch I look for two parts of the text, FirmwareVerificationFailure.versionMismatch and ", actualVersion: 0x21", rather than comparing the whole string. The documentation gives those parts word for word but does not show the assembled text, so a full comparison would rest on my guess about where the closing parenthesis goes. Checking failure() and actualVersion() as well makes sure that the exception keeps both values and does not merely print them.

As an example, take packageTruncated. Under the present lines addEach records its name and texts, but no exception is made with it, so a wrong what() for it goes unnoticed. Under the new lines the loop constructs FirmwarePackageException with it and expects "FirmwarePackageException(FirmwarePackageErrorCode.packageTruncated, {})". Likewise, FirmwareVerificationFailure::timeout has no exception check now, and afterwards the expected text is "FirmwareUpgradeVerificationException(FirmwareVerificationFailure.timeout)" with no actual version.

The set of codes in firmwareErrors does not change, because codesUpTo keeps the inclusive bound of the old loop. For lastIapCode it returns the values 0 to 3, so rejected is still the last one, and for lastFileCode it returns 0 to 2. The order of the four addEach calls stays the same too, so the key and translation tests see the same list as before. codesUpTo keeps the comment about gapless values, since that assumption now belongs to the walk itself.

Two comments have to follow the change. The one above ExceptionsNameTheirCode states the brace format for what() in general, which is wrong for the file exception now that its text is checked as well, so it should speak of package and IAP errors only. The opening comment describes only the translation side of these tests and should also mention the exceptions. Everything stays inside the tests: the new checks use only constructors, accessors and functions that the firmware headers already declare, so the firmware code needs no change.

@@ -1,5 +1,6 @@
 // Every firmware error a user can meet has its text in each translation document, with the
-// placeholders of its parameters, and the Chinese document says what the code falls back to.
+// placeholders of its parameters, and the Chinese document says what the code falls back to. Each
+// code's exception reports the code it was made with and describes it in what().
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
   UserMessage message;
 };
 
-// Each value of `Code` from the first to `last`, as the code describes it.
+// The highest code of each enum. A code added after one of these has to take its place here, or the
+// checks below do not meet it.
+constexpr auto lastPackageCode = FirmwarePackageErrorCode::packageLengthMismatch;
+constexpr auto lastFileCode = FirmwareFileErrorCode::tooLarge;
+constexpr auto lastIapCode = IapFirmwareErrorCode::rejected;
+constexpr auto lastVerificationFailure = FirmwareVerificationFailure::versionMismatch;
+
+// Each value of `Code` from the first to `last`.
+template <typename Code>
+std::vector<Code> codesUpTo(Code last) {
+  // Walks the integers 0 to last, so it covers a whole enum only if the values run from 0 without
+  // gaps and `last` is the highest.
+  std::vector<Code> codes;
+  for (int value = 0; value <= static_cast<int>(last); ++value)
+    codes.push_back(static_cast<Code>(value));
+  return codes;
+}
+
+// Adds each code up to `last`, as the code describes it.
 template <typename Code>
 void addEach(Code last, std::vector<FirmwareError>& errors) {
-  // Walks the integers 0 to last, so it covers a whole enum only if the values run from 0 without
-  // gaps and `last` is the highest.
-  for (int value = 0; value <= static_cast<int>(last); ++value) {
-    const auto code = static_cast<Code>(value);
+  for (const Code code : codesUpTo(last)) {
     errors.push_back(
         {std::string(name(code)), std::string(fallbackText(code)), toUserMessage(code)});
   }
@@ -41,10 +57,10 @@
   // Built once, on first use, and shared by every test below.
   static const std::vector<FirmwareError> errors = [] {
     std::vector<FirmwareError> all;
-    addEach(FirmwarePackageErrorCode::packageLengthMismatch, all);
-    addEach(FirmwareFileErrorCode::tooLarge, all);
-    addEach(IapFirmwareErrorCode::rejected, all);
-    addEach(FirmwareVerificationFailure::versionMismatch, all);
+    addEach(lastPackageCode, all);
+    addEach(lastFileCode, all);
+    addEach(lastIapCode, all);
+    addEach(lastVerificationFailure, all);
     return all;
   }();
   return errors;
@@ -63,6 +79,7 @@
   std::set<std::string> keys;
   std::set<std::string> texts;
   for (const FirmwareError& error : firmwareErrors()) {
+    EXPECT_FALSE(error.name.empty()) << error.message.key;
     EXPECT_FALSE(error.fallback.empty()) << error.name;
     // insert().second is false for a value already present, so two codes sharing a key or a
     // fallback text fail here.
@@ -99,8 +116,8 @@
   }
 }
 
-// what() prints the exception type, then Enum.code, then the details in braces, which stay empty
-// when there are none.
+// what() of a package or IAP error prints the exception type, then Enum.code, then the details in
+// braces, which stay empty when there are none.
 TEST(FirmwareErrorCodesTest, ExceptionsNameTheirCode) {
   EXPECT_STREQ(FirmwarePackageException(FirmwarePackageErrorCode::packageInvalidMagic).what(),
                "FirmwarePackageException(FirmwarePackageErrorCode.packageInvalidMagic, {})");
@@ -109,5 +126,47 @@
   EXPECT_TRUE(rejected.details().empty());
 }
 
+TEST(FirmwareErrorCodesTest, EachPackageAndIapExceptionPrintsItsCode) {
+  for (const FirmwarePackageErrorCode code : codesUpTo(lastPackageCode)) {
+    const FirmwarePackageException error(code);
+    EXPECT_EQ(error.code(), code) << name(code);
+    EXPECT_EQ(qualifiedName(code), "FirmwarePackageErrorCode." + std::string(name(code)));
+    EXPECT_EQ(error.what(), "FirmwarePackageException(" + qualifiedName(code) + ", {})");
+  }
+  for (const IapFirmwareErrorCode code : codesUpTo(lastIapCode)) {
+    const IapFirmwareException error(code);
+    EXPECT_EQ(error.code(), code) << name(code);
+    EXPECT_EQ(qualifiedName(code), "IapFirmwareErrorCode." + std::string(name(code)));
+    EXPECT_EQ(error.what(), "IapFirmwareException(" + qualifiedName(code) + ", {})");
+  }
+}
+
+TEST(FirmwareErrorCodesTest, EachFileExceptionSaysItsFallbackText) {
+  for (const FirmwareFileErrorCode code : codesUpTo(lastFileCode)) {
+    const FirmwareFileException error(code);
+    EXPECT_EQ(error.code(), code) << name(code);
+    EXPECT_EQ(error.what(), fallbackText(code)) << name(code);
+  }
+}
+
+TEST(FirmwareErrorCodesTest, EachVerificationExceptionPrintsItsFailure) {
+  for (const FirmwareVerificationFailure failure : codesUpTo(lastVerificationFailure)) {
+    // The one failure that comes with a version; it is checked after the loop.
+    if (failure == FirmwareVerificationFailure::versionMismatch) continue;
+    const FirmwareUpgradeVerificationException error(failure);
+    EXPECT_EQ(error.failure(), failure) << name(failure);
+    EXPECT_FALSE(error.actualVersion().has_value()) << name(failure);
+    EXPECT_EQ(error.what(), "FirmwareUpgradeVerificationException(FirmwareVerificationFailure." +
+                                std::string(name(failure)) + ")");
+  }
+  const FirmwareUpgradeVerificationException mismatch(
+      FirmwareVerificationFailure::versionMismatch, 0x21);
+  EXPECT_EQ(mismatch.failure(), FirmwareVerificationFailure::versionMismatch);
+  EXPECT_EQ(mismatch.actualVersion(), 0x21);
+  const std::string text = mismatch.what();
+  EXPECT_NE(text.find("FirmwareVerificationFailure.versionMismatch"), std::string::npos) << text;
+  EXPECT_NE(text.find(", actualVersion: 0x21"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vantrel
